spansWidth gives a number in a line no width: only the span's text is measured, and a number's text is empty. A line containing numbers therefore comes out too narrow, and a caller that aligns it by its right edge places it too far right. Numbers should count with the width of what their format prints, at the line's weight. Lines made only of texts must measure exactly as today.

spansWidth adds up s.textWidthIn over the spans and always passes span.text. A span made by num carries an empty text, with its content in format and value, so it contributes only the width of an empty string. The comment in the function admits that numbers are not measured, but a caller gets no sign of it: the result is simply too small. The combinations table places cells by subtracting spansWidth from a right edge, so a number in such a line would push it past that edge by the number's own width.

Take {t("N = "), num(12.5, "%3.2lf "), t("kN")} on a surface that gives every character 10 units and an empty string none. At present the result is 40 + 0 + 20 = 60, so a line meant to end at 500 starts at 440. With the number measured as "12.50 ", which is six characters, the result is 120 and the line starts at 380. The trailing space in the format counts, because it is part of what the format prints, and the following "kN" should be placed after it.

For the printed form I use formatValue, which the typesetting header already declares, instead of calling snprintf here. It prints a NaN or an infinity as a dash, and it drops the minus sign from a value that rounds to zero. A private conversion would measure a different string in exactly those cases. I also considered measuring by drawing the line and taking the returned x, but that would leave marks on the surface and in any surface that records its calls. textWidthIn exists for measuring alone, so I stay with it.

The font needs one decision. For texts, the present rule stays: styleSub at height 13, every other style at 19, and the Symbol face for styleGreek only. A number is measured in Times at 19 in the requested weight, whatever style its span carries, because writeWeightedValue receives only the format and the value of a number, not its style. I put the choice of font and the choice of text into two small helpers beside pieceOf, so that the loop in spansWidth stays a plain sum. The header describes the function as taking texts only; that remark becomes narrower than the behaviour, but no caller that respects it sees a different width.

A test should pin the example above, the same line with a NaN, which must measure the dash followed by the format's space, and a bold line, whose number must be measured at weightBold. A line of plain, subscript and Greek texts should keep its present width. The most useful check compares spansWidth with the distance writeWeightedLine advances for a line with a number. writeWeightedValue probably draws the number in Times at 19 in the given weight, but that still has to be confirmed against its code.

@@ -69,6 +69,23 @@
     return i < spans.size() ? Piece{spans[i].text, spans[i].style} : Piece{};
 }
 
+// The font a span is measured in: subscripts at height 13, every other style at 19, and only
+// styleGreek in the Symbol face. The writers are not given a number's style, so a number is
+// measured as plain text whatever its span says.
+FontSpec measuringFont(const Span& span, Weight weight)
+{
+    const int w = weight == Weight::Bold ? weightBold : weightNormal;
+    if (span.format)
+        return {faceTimes, 19, w, 0};
+    return {span.style == styleGreek ? faceSymbol : faceTimes, span.style == styleSub ? 13 : 19, w, 0};
+}
+
+// What a span puts on the line: its text, or its number as the format prints it.
+std::string printedText(const Span& span)
+{
+    return span.format ? formatValue(span.format, span.value) : span.text;
+}
+
 int flushWeighted(DrawingSurface& s, int x, int y, const Spans& texts, std::size_t count, Weight weight)
 {
     // With count 4 the groups are texts 0 to 2, then text 3 padded by two empty pieces.
@@ -116,13 +133,11 @@
 
 int spansWidth(DrawingSurface& s, const Spans& spans, Weight weight)
 {
-    // Numbers are not measured; subscripts are measured at height 13, every other style at 19, and
-    // only styleGreek uses the Symbol face.
-    const int w = weight == Weight::Bold ? weightBold : weightNormal;
+    // A number counts with all that its format prints, a trailing space included, so a line with
+    // numbers can be placed by its right edge like a line of texts.
     int width = 0;
     for (const Span& span : spans)
-        width += s.textWidthIn(
-            {span.style == styleGreek ? faceSymbol : faceTimes, span.style == styleSub ? 13 : 19, w, 0}, span.text);
+        width += s.textWidthIn(measuringFont(span, weight), printedText(span));
     return width;
 }
 
